The LineReader tests write every table input in chunks of up to 7000 bytes and then close the pipe, so short inputs arrive in one write. Two things go untested: whether the result depends on where the writes fall, and the documented promise that a line is returned as soon as it is whole, while the peer is still connected. A client that sends one line and waits for the answer depends on that promise. Please cover both. The table should give the same results for small and large writes, and a reader that waits for unneeded input should make the test fail, preferably without hanging.

The writer thread in read_all() sends at most 7000 bytes per write, and that number is fixed inside the lambda. An input shorter than that goes into the pipe with a single write, so the reader most likely sees the whole text in one piece unless its own buffer is too small. The comment on the function says that lines arrive in pieces as they would from a client, but that really holds only for inputs above 7000 bytes, such as the 200,001 byte case.

The second gap concerns timing. The writer closes its end as soon as it has written everything, and read_all() only looks at the collected lines afterwards. A reader that held back every line until end of input would produce exactly the same Outcome. The header of LineReader promises the opposite: next() returns as soon as one whole line is in, so that a peer which writes one line and waits for the answer is served at once. If that promise broke, both sides would wait for each other forever, and the table would still pass.

For the first gap I make the write size a parameter of read_all() and run the whole table with sizes 1, 3 and 7000. Keeping 7000 preserves what is checked today. Size 1 allows a break at every position, and size 3 puts breaks at places that do not line up with buffers that double from one byte. The expected lines and errors stay as they are, because the position of a write must not influence the result. A separate table with its own split inputs would repeat the same expectations, so a loop around the existing one is the better fit.

Take the input "a\r\nb\r\r\nc\r", which is 9 bytes long. Under the present code it is one write of 9 bytes. With size 3 it becomes "a\r\n", "b\r\r" and "\nc\r", so the second line feed comes in a different write from the carriage return that must be dropped before it. With size 1 there are nine writes. In all three runs the correct lines are "a", "b\r" and "c".

Smaller writes expose a problem at the end of read_all(). Today it closes the read end first and joins the writer afterwards. When the reader gives up early, the writer may still have bytes to send, and writing to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. With one write per short input this cannot happen, because the reader can only fail after that write has delivered its bytes.

With a limit of 3 and the input "ab\nabcd\nx\n", size 3 gives the writes "ab\n", "abc", "d\nx" and "\n". The reader can fail once the third write is in, and the fourth would then race against close(). So read_all() has to read the remaining input until it ends, then join the writer, and only then close the read end. Joining without draining would be enough for short inputs, but it could block forever on a rejected input larger than the pipe holds. After a normal end of input the drain loop gets 0 from its first read and costs nothing worth mentioning.

The writer thread cannot close the second gap. Even with one byte per write, the scheduler decides how many bytes have gathered by the time the reader looks, and the write end is soon closed anyway. I therefore want a test in which a single thread does both jobs: it writes a step, asks for exactly the lines that are whole by then, and goes on to the next step while the write end stays open. The steps are tiny, so they fit into the pipe and no second thread is needed.

A plain blocking pipe would turn a regression into a hung test run, which is hard to diagnose. I open this pipe with O_NONBLOCK instead. A correct reader finds its line in the bytes already sent and has no reason to read from an empty pipe. A reader that asks for more gets EAGAIN, which it probably reports as a read error, and the assertion then prints that message. A timeout around a blocking call would need another thread and an arbitrary duration, so I prefer the descriptor flag.

The steps also make the breaks between arrivals certain. After "first\n" the test expects "first". It then sends "second\nthird\r" and expects only "second", so the carriage return of the third line is sent before its line feed exists. The next step, "\nfourth\nfif", completes "third" and brings "fourth" along with the start of another line. Finally "th\n" yields "fifth". A reader that waited for end of input would already fail at "first". After the last step the test closes the write end and expects a successful result without a line.

I run these steps with initial buffers of 1, 4 and 64 bytes. With 64 bytes each step fits into the buffer whole, so unfinished text such as "third\r" probably waits there between calls. With 1 byte the buffer must grow in the middle of a line, and some of the text may still be in the pipe when the next step is written. The limit is 100 bytes, far above any of these lines, so the length check does not interfere.

The price is mostly the long case: 200,001 bytes mean as many write calls at size 1 and 66,667 at size 3, against 29 at 7000. That should remain acceptable for a unit test, and it exercises a line that grows over very many small reads. A trace with the write size tells a failing run apart from the others. Since std::min stays in the write call, I also include <algorithm> directly, and the comment at the top of the file has to mention both the write sizes and the stepwise test.

@@ -2,7 +2,9 @@
  * Checks line splitting, the length limit and error reporting of the reader against real
  * descriptors. A table of inputs goes through read_all(), which writes each one into a pipe from a
  * second thread and collects lines until the input ends or fails. Small limits and tiny initial
- * buffers force the growth and compaction paths.
+ * buffers force the growth and compaction paths, and each input is written in pieces of several
+ * sizes. A separate test writes step by step and checks that lines come out while the peer is still
+ * connected.
  */
 #include "hub/line_reader.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +26,17 @@
   std::string error;  // empty when the input ended normally
 };
 
-/// Feeds `input` through a real pipe from a writer thread, so that lines
-/// arrive in pieces as they would from a client.
-Outcome read_all(const std::string& input, std::size_t max_line, std::size_t initial) {
+/// Feeds `input` through a real pipe from a writer thread, at most `piece`
+/// bytes per write, so that lines arrive in pieces as they would from a client.
+Outcome read_all(const std::string& input, std::size_t max_line, std::size_t initial, std::size_t piece) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   // A pipe holds a limited amount, so the 200,001 byte case would block if the reading thread also
   // wrote it. Closing the write end is what gives the reader its end of input.
-  std::thread writer([&input, fd = fds[1]] {
+  std::thread writer([&input, piece, fd = fds[1]] {
     std::size_t done = 0;
     while (done < input.size()) {
-      const ssize_t n = ::write(fd, input.data() + done, std::min<std::size_t>(input.size() - done, 7000));
+      const ssize_t n = ::write(fd, input.data() + done, std::min(input.size() - done, piece));
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -54,8 +57,13 @@
     if (!*line) break;
     out.lines.push_back(**line);
   }
+  // A reader that failed leaves input behind, and the writer may still be sending it. Closing the
+  // read end now would raise SIGPIPE in the writer, so the rest is drained first.
+  char rest[4096];
+  while (::read(fds[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
   ::close(fds[0]);
-  writer.join();
   return out;
 }
 
@@ -88,11 +96,51 @@
       {"long lines in small pieces", long_line + "\n" + long_line, 100'000, 1024, {long_line, long_line}, ""},
       {"binary bytes pass", std::string("\0\xff\n", 3), 10, 4, {std::string("\0\xff", 2)}, ""},
   };
+  // Where one write ends and the next begins must not show in the result.
+  constexpr std::size_t pieces[] = {1, 3, 7000};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome got = read_all(c.input, c.max_line, c.initial);
-    EXPECT_EQ(got.lines, c.lines);
-    EXPECT_EQ(got.error, c.error);
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Outcome got = read_all(c.input, c.max_line, c.initial, piece);
+      EXPECT_EQ(got.lines, c.lines);
+      EXPECT_EQ(got.error, c.error);
+    }
+  }
+}
+
+TEST(LineReader, HandsOutLinesWhileThePeerStaysConnected) {
+  struct Step {
+    std::string sent;
+    std::vector<std::string> lines;  // those that are whole once `sent` is in
+  };
+  const std::vector<Step> steps = {
+      {"first\n", {"first"}},
+      {"second\nthird\r", {"second"}},
+      {"\nfourth\nfif", {"third", "fourth"}},
+      {"th\n", {"fifth"}},
+  };
+  constexpr std::size_t initials[] = {1, 4, 64};
+  for (const std::size_t initial : initials) {
+    SCOPED_TRACE("initial buffer of " + std::to_string(initial));
+    int fds[2];
+    // Without blocking, a reader that asks for more than it needs meets EAGAIN instead of waiting
+    // for input that never comes.
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    LineReader reader(fds[0], 100, initial);
+    for (const auto& step : steps) {
+      ASSERT_EQ(::write(fds[1], step.sent.data(), step.sent.size()), static_cast<ssize_t>(step.sent.size()));
+      for (const auto& want : step.lines) {
+        const auto line = reader.next();
+        ASSERT_TRUE(line) << line.error().message;
+        ASSERT_TRUE(*line);
+        EXPECT_EQ(**line, want);
+      }
+    }
+    ::close(fds[1]);
+    const auto end = reader.next();
+    EXPECT_TRUE(end && !*end);
+    ::close(fds[0]);
   }
 }
 
